The rows of `applies()` in the communication setup test describe their starting state and their action as free text, and the test body interprets that text by comparing strings and checking how it ends. A misspelled start or action is accepted silently, so a row can exercise something other than its title says, or fail in a way that looks like a dialog fault. The port to choose is also written twice, once in the action text and once as the expected number. Rows should accept only valid starts and actions, with every existing case and check kept.

`applies_data()` declares `start` and `action` as `QString` columns, and `applies()` works out from the text what to do. The value `"tcp open"` is compared as a whole, the ending `"open"` decides whether the switch is clicked, and a chain of five comparisons selects the action. So the test has a small vocabulary of its own, but that vocabulary is written down only indirectly, in the comparisons. Neither the compiler nor the test notices a word that does not belong to it.

The start column is where this can do real harm. Suppose the row "TCP open, choose serial" is written with `"TCP open"` instead of `"tcp open"`. The comparison with `"tcp open"` is false, so the network is not chosen and the address and port are not set. The text still ends in `"open"`, so the switch is clicked and the link opens on serial COM3. The following check compares `f.link.isOpen()` with that same ending, so it agrees with the mistake.

That row then clicks `rgRS232()` on a link that is already serial. `DeviceLink::apply` opens a serial link again after taking new settings, so the row would probably still find an open serial link on port 3, the switch on and no errors. It would pass without testing the change from the network to serial, which is the reason the row exists.

A misspelled action is less dangerous but still misleading. The chain has no final `else`, so an unknown word does nothing. With a typing error in `"leave address"`, the TCP link simply stays open and the comparison of `f.link.isOpen()` with `open`, which is false in that row, fails. The failure points at the dialog, although the real fault is in the table.

I replace both texts with scoped enumerations declared in `TestCommSetup`: `Start` with `SerialOpen`, `SerialClosed` and `TcpOpen`, and `Action` with `ChoosePort`, `ChooseNetwork`, `ChooseSerial` and `LeaveAddress`. A name that does not exist then fails to compile. I register both with `Q_ENUM`, so they are known to the meta-type system that `addColumn` and `QFETCH` rely on. The class already carries `Q_OBJECT`, so nothing else is needed for that. They sit in a `public:` section ahead of the slots, and test discovery is unaffected because an enumeration is not a slot.

I considered two other designs. Separate boolean columns for the transport and the switch would remove the string comparisons as well, but each row already carries three booleans, and two more would make the table hard to read. A callable in each row would remove the dispatch altogether, but a lambda streamed into a row has its own type rather than the column's type, so every row would need an explicit conversion. Named values keep the rows almost as readable as they are now.

The two port actions also repeat themselves. `"com5"` and `"com6 busy"` lead to the same call with a different literal, and the row already holds that number in `comNumber`. With `Action::ChoosePort`, the body calls `f.chooseComPort(comNumber)`. The first row therefore still chooses 5 and expects 5, and the busy row still chooses 6 and expects the link on 6 with one error. The port is busy because of `f.busy`, not because of the word in the action, so nothing is lost when that word goes. `comNumber` now has two roles, so a comment beside the columns says so.

In the body, whether the link starts open becomes one constant, `startOpen`, which is true for every start except `Start::SerialClosed`. It decides whether the switch is clicked, and it is also what the check before the action expects. For `Start::TcpOpen` the fields are filled and the switch is clicked; for `Start::SerialOpen` only the switch is clicked; for `Start::SerialClosed` neither happens. These are the same steps that the three texts produce today. The comment about how the start name ends would become false, so I reword it.

The action chain becomes a `switch` over `Action` without a `default` label. I leave the label out on purpose: if somebody adds an action later and forgets its case, a compiler with the usual warnings enabled can point it out, whereas a `default` would hide the omission just as the missing `else` does now.

No new test is needed, because the six rows are themselves the proof. Their titles, order and expected values for `open`, `tcp`, `switchOn` and `errors` stay as they are, and so does each check after the action. What I want to confirm by reading is that each row maps to the same start and the same action as before, in particular that the two TCP rows use `Start::TcpOpen` and that the only closed start is the second row.

@@ -100,6 +100,13 @@
 class TestCommSetup : public QObject
 {
     Q_OBJECT
+public:
+    // The state an applies() row starts from, and the one control it then uses.
+    enum class Start { SerialOpen, SerialClosed, TcpOpen };
+    Q_ENUM(Start)
+    enum class Action { ChoosePort, ChooseNetwork, ChooseSerial, LeaveAddress };
+    Q_ENUM(Action)
+
 private slots:
     void firstStartWithoutStoredSettings();
     void applies_data();
@@ -151,8 +158,9 @@
 
 void TestCommSetup::applies_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Start>("start");
+    // ChoosePort chooses the row's comNumber; the other actions keep COM3.
+    QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<int>("comNumber");
@@ -162,25 +170,25 @@
     // Every row starts on serial COM3; start tells whether the network was chosen and whether the
     // switch was turned on.
     QTest::addRow("serial open on COM3, choose 5: reopened on COM5")
-        << "serial open" << "com5" << true << false << 5 << true << 0;
+        << Start::SerialOpen << Action::ChoosePort << true << false << 5 << true << 0;
     QTest::addRow("serial closed on COM3, choose 5: stays closed")
-        << "serial closed" << "com5" << false << false << 5 << false << 0;
+        << Start::SerialClosed << Action::ChoosePort << false << false << 5 << false << 0;
     QTest::addRow("serial open, choose network: closed and left closed")
-        << "serial open" << "network" << false << true << 3 << false << 0;
+        << Start::SerialOpen << Action::ChooseNetwork << false << true << 3 << false << 0;
     QTest::addRow("TCP open, leave the address field: closed, switch off")
-        << "tcp open" << "leave address" << false << true << 3 << false << 0;
+        << Start::TcpOpen << Action::LeaveAddress << false << true << 3 << false << 0;
     QTest::addRow("TCP open, choose serial: opened on the selected port")
-        << "tcp open" << "serial" << true << false << 3 << true << 0;
+        << Start::TcpOpen << Action::ChooseSerial << true << false << 3 << true << 0;
     // The busy port fails to open with one error and the link stays closed on COM6, yet the switch
     // still shows on.
     QTest::addRow("serial open, choose a busy port: error, switch not updated")
-        << "serial open" << "com6 busy" << false << false << 6 << true << 1;
+        << Start::SerialOpen << Action::ChoosePort << false << false << 6 << true << 1;
 }
 
 void TestCommSetup::applies()
 {
-    QFETCH(QString, start);
-    QFETCH(QString, action);
+    QFETCH(Start, start);
+    QFETCH(Action, action);
     QFETCH(bool, open);
     QFETCH(bool, tcp);
     QFETCH(int, comNumber);
@@ -192,28 +200,34 @@
     f.create();
     f.rgRS232()->click();
     f.chooseComPort(3);
-    if (start == QLatin1String("tcp open")) {
+    if (start == Start::TcpOpen) {
         // Address and port are set before the switch is clicked, so the link opens with them.
         f.rbEthernet()->click();
         f.JvIPAddress1()->setText(QStringLiteral("10.0.0.9"));
         f.jvedPort()->setText(QStringLiteral("4001"));
     }
-    if (start.endsWith(QLatin1String("open")))
+    const bool startOpen = start != Start::SerialClosed;
+    if (startOpen)
         f.JvSwitch1()->click();
-    // The switch opened the link exactly when the start name ends in "open".
-    QCOMPARE(f.link.isOpen(), start.endsWith(QLatin1String("open")));
+    // The switch opened the link exactly when the row starts open.
+    QCOMPARE(f.link.isOpen(), startOpen);
     QVERIFY(f.reporter.errors().isEmpty());
 
-    if (action == QLatin1String("com5"))
-        f.chooseComPort(5);
-    else if (action == QLatin1String("com6 busy"))
-        f.chooseComPort(6);
-    else if (action == QLatin1String("network"))
+    // No default label, so the compiler can warn about an action without a case.
+    switch (action) {
+    case Action::ChoosePort:
+        f.chooseComPort(comNumber);
+        break;
+    case Action::ChooseNetwork:
         f.rbEthernet()->click();
-    else if (action == QLatin1String("serial"))
+        break;
+    case Action::ChooseSerial:
         f.rgRS232()->click();
-    else if (action == QLatin1String("leave address"))
+        break;
+    case Action::LeaveAddress:
         f.leaveAddressField();
+        break;
+    }
 
     QCOMPARE(f.link.isOpen(), open);
     QCOMPARE(f.link.deviceLayer(), tcp ? DeviceLayer::dlWinsock : DeviceLayer::dlWin32);
